The "Select animals" page can disagree with the scene. When the page is built again shortly after its last list rebuild, "Animals in scene" stays empty for up to three seconds. The rebuild timing also breaks when the 31-bit frame clock nears its end and starts again. If the animal whose details are displayed leaves the scene, its picture and description stay although another row, or none, is now chosen. Remove beeps even when no animal of the chosen name is left. The list and details should match the scene in these cases, and a Remove that removes nothing should be silent.

The in-scene list is filled only by `refresh`, which runs on frame events and returns early while `g_world.now_ms <= next_refresh_ms`. That one variable carries both the three-second period and the "rebuild now" request, which Add and Remove express by setting it to 0. It lives outside the window, so it outlasts any one build of the page. The cases I want to handle mostly come from places where this deadline, or the details beside the list, no longer describes the page or the scene.

The first case is building the page again. `build` makes a new list but does not touch `next_refresh_ms`. Suppose a rebuild happens at 10000 ms, so the deadline becomes 13000, and the page is built again at 11000. Every frame up to and including 13000 returns early, and the user sees an empty "Animals in scene" list over a scene full of animals. With a rebuild requested from `build`, the first frame after 11000 fills the list.

The second case is the clock. `now_ms` is a tick count of 31 bits, so it runs up to 2147483647 and then starts again from 0. A rebuild at 2147482000 computes 2147482000 + 3000, which does not fit in `int32_t`; that is signed overflow, and its result is undefined. A rebuild at 2147480000 gives a valid deadline of 2147483000, but if no frame runs between that time and the restart, the comparison holds the list back until the clock climbs there again, more than 24 days later.

I considered keeping the deadline and only adding a reset in `build`. That fixes the first case but leaves the addition that can overflow. It is cleaner to store the time of the last rebuild and compare the elapsed time. If the current time is before the last rebuild, the clock has gone back and the list is due. Otherwise both values are non-negative and ordered, so the subtraction cannot overflow. For ordinary times the limit is unchanged: after a rebuild at 10000, a frame at 13000 still waits and one at 13001 rebuilds.

With an elapsed-time test, 0 no longer works as the "rebuild now" value, because a last rebuild at 0 is an ordinary time. I therefore use a separate flag, `refresh_due`, which starts true, is set by `build`, Add and Remove, and is cleared once the list is filled. One small difference follows: a requested rebuild now also happens when the clock reads exactly 0, where today `0 <= 0` makes it wait for the next tick. That is harmless and closer to what the request means.

The third case is the picture and description. `refresh` keeps the user's row while an animal of that name is still there and otherwise chooses the first row, but it never calls `show_selection` afterwards. Selecting a row from code probably does not raise the change event that would do so, which fits with `build` calling `show_selection` itself. So if the user picks a cow in the scene and that cow leaves while a fish remains, the list marks the fish and the details still describe the cow. If the cow was the last animal, the list is empty and the cow's picture stays.

The details cannot simply follow the in-scene list after every rebuild, because both lists feed them. A user reading about an animal in "Available animals" would lose that text when something changes in the scene. The page has to know which list the details came from. `show_selection` already receives the list, so it is the right place to record that in `details_from_scene`. `build` passes the available list, so a new page starts with the flag false.

I also avoid reloading when nothing has changed. `kept` holds the name chosen before the rebuild, so comparing it with the name chosen afterwards is enough. With two cows in the scene and one of them gone, the chosen name is still the same, and the picture and description stay as they are. With the last animal gone, the chosen text should be empty, and `show_selection` already handles an empty name by dropping the texture and clearing the box. If an animal arrives later, the flag is still set and the details follow the new first row.

The fourth case is Remove on an outdated row. The list may be up to three seconds behind the scene, so the chosen name may belong to an animal that has already left or is already marked `remove_pending`. Today the loop finds nothing, yet the beep plays as if something had been removed. I separate the search from the action: when an animal is found, it is marked and the sound plays; when none is found, the press is silent. In both cases the list is rebuilt at the next frame, because a failed search proves that the list is out of date.

I leave the choice among animals of one name alone. Remove still takes the first match in the scene's order, and the rebuild still returns to the first row with the kept name. The search uses the same type, pending and name conditions as now, and a missing `g_scene.objects` counts as no animal found.

Tests should build the page, run a frame event, build again less than three seconds later, and expect the list to be filled at the next frame event. Another should rebuild at a time near 2147483647, set the clock to a small value, and expect a changed scene to appear. The ordinary period needs pinning at exactly 3000 and at 3001 ms after a rebuild.

For the details, one test should choose an in-scene animal, take it out of the scene and expect the details of the new first row, then empty the scene and expect the details to clear. A companion should choose an available animal and check that a scene change leaves its details alone. For Remove, an outdated row should leave the remaining animals unmarked and the list current after the next frame event; the missing beep can be checked if the tests can observe sounds.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int32_t beep_sound = 7;
-// The in-scene list is rebuilt at most this often, ms, besides after a
-// change.
+// The in-scene list is rebuilt at most this often, ms, besides when the page
+// is built, after a change and when the frame clock has started again.
 constexpr int32_t refresh_period_ms = 3000;
 constexpr int32_t animal_path_size = 300;
 
@@ -23,14 +23,21 @@
 enum child_slot_index : int32_t { slot_in_scene = 0, slot_available, slot_description };
 
 animal_maker maker = nullptr;
-// Frame-clock time of the next rebuild of the in-scene list.
-int32_t next_refresh_ms = 0;
+// Frame-clock time of the last rebuild of the in-scene list.
+int32_t last_refresh_ms = 0;
+// The in-scene list is rebuilt at the next frame, however recent the last
+// rebuild is.
+bool refresh_due = true;
+// The picture and description are those of the in-scene list's chosen row,
+// not of the available list's.
+bool details_from_scene = false;
 
 // A name that may become part of a path: one plain folder name.
 bool plain_name(const char* name) { return !std::strpbrk(name, "/\\:") && !std::strstr(name, ".."); }
 
 void show_selection(gui_window* w, const gui_window* list) {
   const char* name = list ? list->selected_item_text() : "";
+  details_from_scene = list && list == w->child_slot(0, slot_in_scene);
   gui_rect* picture = w->rect_slot(0, slot_picture);
   gui_window* description = w->child_slot(0, slot_description);
   // No row chosen names no folder: nothing is looked up.
@@ -72,6 +79,9 @@
   available->sort_list();
   show_selection(w, available);
   w->frame_events = 1;
+  // The in-scene list is new and empty, even when the page's last one was
+  // filled a moment ago.
+  refresh_due = true;
 }
 
 void add_animal(gui_window* w) {
@@ -81,24 +91,33 @@
   if (!animal) return;
   g_world.attach_to_objects(animal);
   g_world.play_sound(beep_sound, 0);
-  next_refresh_ms = 0;
+  refresh_due = true;
 }
 
-// The first animal of that name in the scene's order leaves at its parent's
-// next update.
+// The first animal of that name in the scene's order that is not already
+// leaving; null when there is none.
+frame* first_animal_named(const char* name) {
+  frame* objects = g_scene.objects;
+  if (!objects) return nullptr;
+  for (int32_t i = 0; i < objects->child_count; ++i) {
+    frame* f = objects->children[i];
+    if (!f || f->type != frame_type_animal || f->remove_pending) continue;
+    if (std::strcmp(f->name, name) == 0) return f;
+  }
+  return nullptr;
+}
+
+// The first animal of the chosen name leaves at its parent's next update.
+// The row may be older than the scene: when no such animal is left, nothing
+// sounds and the list is only brought up to date.
 void remove_animal(gui_window* w) {
   const gui_window* in_scene = w->child_slot(0, slot_in_scene);
   if (!in_scene || in_scene->selected_list_index() < 0) return;
-  const char* name = in_scene->selected_item_text();
-  if (frame* objects = g_scene.objects)
-    for (int32_t i = 0; i < objects->child_count; ++i) {
-      frame* f = objects->children[i];
-      if (!f || f->type != frame_type_animal || f->remove_pending || std::strcmp(f->name, name) != 0) continue;
-      f->remove_pending = true;
-      break;
-    }
+  refresh_due = true;
+  frame* animal = first_animal_named(in_scene->selected_item_text());
+  if (!animal) return;
+  animal->remove_pending = true;
   g_world.play_sound(beep_sound, 0);
-  next_refresh_ms = 0;
 }
 
 void click(gui_window* w) {
@@ -110,10 +129,19 @@
     remove_animal(w);
 }
 
+// Whether the in-scene list is to be rebuilt in this frame. The frame clock
+// has 31 bits and starts again from 0: a time before the last rebuild counts
+// as a period gone by.
+bool refresh_wanted() {
+  if (refresh_due || g_world.now_ms < last_refresh_ms) return true;
+  return g_world.now_ms - last_refresh_ms > refresh_period_ms;
+}
+
 // The user's choice survives the rebuild while an animal of that name is
-// still in the scene; otherwise the first row is chosen.
+// still in the scene; otherwise the first row is chosen, and the picture and
+// description follow it when they were the lost animal's.
 void refresh(gui_window* w) {
-  if (g_world.now_ms <= next_refresh_ms) return;
+  if (!refresh_wanted()) return;
   gui_window* in_scene = w->child_slot(0, slot_in_scene);
   if (!in_scene) return;
   char kept[frame_name_size] = {};
@@ -129,7 +157,10 @@
       ++row;
     }
   in_scene->select_list_item(kept_row >= 0 ? kept_row : 0);
-  next_refresh_ms = g_world.now_ms + refresh_period_ms;
+  last_refresh_ms = g_world.now_ms;
+  refresh_due = false;
+  // The same name still chosen has the same details: nothing is reloaded.
+  if (details_from_scene && std::strcmp(in_scene->selected_item_text(), kept) != 0) show_selection(w, in_scene);
 }
 
 void child_changed(gui_window* w) {
